The transform tests compare vectors unevenly. The world-to-local test checks x, y and z with three near-identical lines, while the parent test often checks a single component, so a wrong value in another one goes unnoticed. Position, scale and point comparisons should share one full comparison at today's tolerances, and failures should still say which step broke. The Euler angle check can stay on y.

The two transform tests do the same job in two styles. `expectInverse` stores the result of `InverseTransformPoint` and compares it with `expected` in three `EXPECT_NEAR` lines that differ only in the component and all stream `when`. `WorldAndLocalWithParents` writes its comparisons out by hand and checks x and z of the world position, but only x of the scales and of the local position, and only y of the round trip through `TransformPoint` and `InverseTransformPoint`.

The round trip shows what this costs. The parent sits at (10, 0, 0), is turned by 90 degrees about y and is scaled by 2, so the point (1, 2, 3) goes to (16, 4, -2). Neither the turn nor the offset touches y. An inverse that only undid the scale would return (8, 2, -1), and the present check, which expects y to be 2, would accept it. Comparing the whole vector with (1, 2, 3) rejects that result on x and z, while a correct inverse still passes within 1e-4.

I want one helper that takes the vector, the expected vector, a tolerance and a short text, and does the three component checks. `expectInverse` then becomes a single call that passes `when` through, and the parent test makes the same call for its positions, scales and round trip. The text matters because a failure inside a function is reported at the function's own line, not at the call, so without it two failing calls would look alike. A distance check with `glm::length` would be shorter, but it would change what the tolerance means and would hide which component is off. Keeping three `EXPECT_NEAR` checks avoids both problems.

The added components need expected values that follow from the set-up. The child's local (0, 0, 1) becomes (12, 0, 0) in world space, and the scale is uniform, so both scale checks expect (2, 2, 2). After `SetParent(nullptr, true)` the child's local position equals its world position, and `SetParent` with false keeps that local pose, so (12, 0, 0) is right there too. The sine and cosine of 90 degrees leave small rounding errors in float, which the existing tolerances of 1e-4 and 1e-5 should absorb, so I keep each one as it is.

The Euler check stays on y alone. Angles are read back in [0, 360), so an x or z that is zero up to rounding could come back just below 360, and a plain comparison with 0 would then fail on a correct rotation. Both transform tests live in the same anonymous namespace, so a helper placed just before the first of them serves both. The comment that works out the child's position should give the whole vector rather than x alone, since that is what the check now expects.

@@ -380,6 +380,14 @@
   EXPECT_EQ(capture.Count(LogLevel::Error, "boom"), 1);
 }
 
+// Compares all three components, each within the tolerance. A failure is reported at a line in
+// here, so `what` has to tell which comparison it was.
+void ExpectNear(const Vec3& got, const Vec3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(got.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(got.z, expected.z, tolerance) << what;
+}
+
 TEST(Transform, WorldAndLocalWithParents) {
   World w;
   SceneObject* p = w.CreateObject("p");
@@ -389,22 +397,22 @@
   p->transform().SetLocalScale({2, 2, 2});
   c->transform().SetLocalPosition({0, 0, 1});
   // The child's local (0, 0, 1) is doubled to (0, 0, 2), turned by 90 degrees about y to (2, 0,
-  // 0), then moved by the parent's 10, which gives x = 12.
-  const Vec3 wp = c->transform().position();
-  EXPECT_NEAR(wp.x, 12.0f, 1e-4f);
-  EXPECT_NEAR(wp.z, 0.0f, 1e-4f);
-  EXPECT_NEAR(c->transform().lossyScale().x, 2.0f, 1e-5f);
+  // 0), then moved by the parent's 10, which gives (12, 0, 0).
+  ExpectNear(c->transform().position(), {12, 0, 0}, 1e-4f, "world position under the parent");
+  ExpectNear(c->transform().lossyScale(), {2, 2, 2}, 1e-5f, "world scale under the parent");
   // Re-parent keeping the world pose.
   c->transform().SetParent(nullptr, true);
-  EXPECT_NEAR(c->transform().position().x, 12.0f, 1e-4f);
+  ExpectNear(c->transform().position(), {12, 0, 0}, 1e-4f, "world position kept without a parent");
   // With no parent left to supply the doubling, the child's own scale has to become 2 to keep its
   // world size.
-  EXPECT_NEAR(c->transform().localScale().x, 2.0f, 1e-5f);
+  ExpectNear(c->transform().localScale(), {2, 2, 2}, 1e-5f, "local scale without a parent");
   EXPECT_NEAR(c->transform().eulerAngles().y, 90.0f, 1e-3f);
   // And without keeping it: the local pose stays.
   c->transform().SetParent(&p->transform(), false);
-  EXPECT_NEAR(c->transform().localPosition().x, 12.0f, 1e-4f);
-  EXPECT_NEAR(p->transform().InverseTransformPoint(p->transform().TransformPoint({1, 2, 3})).y, 2.0f, 1e-4f);
+  ExpectNear(c->transform().localPosition(), {12, 0, 0}, 1e-4f, "local position kept under the parent");
+  const Vec3 local{1, 2, 3};
+  ExpectNear(p->transform().InverseTransformPoint(p->transform().TransformPoint(local)), local, 1e-4f,
+             "a point to world space and back");
 }
 
 // A final type is looked up by its exact type, any other by a cast: both must find the same
@@ -458,10 +466,7 @@
   const auto expectInverse = [&](const char* when) {
     const Vec3 p{3, -2, 7};
     const Vec3 expected = Vec3(glm::inverse(c->transform().localToWorldMatrix()) * Vec4(p, 1.0f));
-    const Vec3 got = c->transform().InverseTransformPoint(p);
-    EXPECT_NEAR(got.x, expected.x, 1e-5f) << when;
-    EXPECT_NEAR(got.y, expected.y, 1e-5f) << when;
-    EXPECT_NEAR(got.z, expected.z, 1e-5f) << when;
+    ExpectNear(c->transform().InverseTransformPoint(p), expected, 1e-5f, when);
   };
   expectInverse("at first");
   a->transform().SetPosition({10, 0, 0});
